The confirmation sheet's tests leave gaps around stray and late input. They should also pin that a later control or key cannot change an answer already given, whether that answer was a move or a cancel. A right click, a letter key, a click beside the sheet, or a press on the primary released outside it should leave the sheet open and still answerable. The close function handed to the host should cancel once even after the sheet is destroyed, and do nothing after a move. A mistake here moves files nobody agreed to move, or loses an answer.

The sheet stands between the user and files being moved, so the costly mistakes are a move that nobody confirmed and an answer that is counted twice. The tests count performs and cancels and look at the host's blocking() state. That is a good basis, and I want to apply it to input that arrives late, or that was never an answer at all.

In the table of ways out, the case just before "closed by the host" finishes with a click on the primary and expects no perform. The neighbouring entries cover closing by the host, closing the window and replacement under the same key. Near these entries I see nothing where the primary answers first and a declining control comes second. That order matters as much as the reverse, because a cancel reported after a perform would tell the caller two contradictory things about the same move.

I therefore want three mixed sequences in the table: a click on the primary followed by a click on cancel, Space on the primary followed by Return, and cancel followed by Space on the primary. For "space then return" the correct counters are m_performs 1 and m_cancels 0, so the sum is 1. If the late Return were still honoured, m_cancels would also be 1 and the sum would be 2, which the sum check rejects. For "cancel then space on primary" the correct result is m_performs 0 with a sum of 1, and a late perform would break both checks.

These sequences belong in the existing table, because its loop already makes exactly the checks they need. Both inputs in a sequence have to be sent before the event loop runs, since the closed sheet is probably deleted later and its buttons go with it. The existing case that ends with a click on the primary seems to depend on the same ordering, so I follow it.

Input that is not an answer does not fit that table. The loop there requires one answer per case and a host that has stopped blocking. A right click placed in it would be closed by the later cleanup and counted as a cancel, so a sheet that wrongly cancelled on a right click would pass unnoticed. A separate test has to look at the counters before anything else closes the sheet.

I pick four inputs for that test. A right click and a letter key on the primary check that only the intended button and keys count. A click at (5, 5) on the host lands on the scrim beside the sheet, and the host documents that its scrim takes every click and that a sheet closes unanswered through Escape, replacement or the window closing. The last input is a left press on the primary released at (-20, -20), outside the button, which is how people back out of a click they regret. For all four, the sum of the counters must be 0 and blocking() must be true.

Checking only that nothing happened would also pass for a sheet that had become stuck. So each of these cases ends with an ordinary left click on the primary and expects m_performs 1 and m_cancels 0. After the press released outside, this shows that the button is not left in a half-pressed state. I hold the sheet in a QPointer and assert that it is still alive before that click, so a sheet that closed wrongly fails with the case's name and does not crash the run.

The other edge is the function returned by unanswered(), which the host uses to close a sheet without an answer. Its declaration promises that it outlives the sheet and runs cancel unless the sheet has been answered. Going through the host would not isolate that promise, because the host decides when the sheet is deleted. I build a sheet without a host, keep the function, destroy the sheet and call the function twice: the counters should be 0 before the calls, then one cancel and no perform. In a second part, a sheet opened in the host is answered by a click on the primary, and calling its function afterwards must leave m_performs at 1 and m_cancels at 1, the cancel from the first part.

The keyboard test for the list sends Space and checks that the counters sum to 0, then sends Return and expects one cancel. I want it to state as well that the host is still blocking after Space, and to send Return twice before events are processed. A repeated Return is easy to produce by holding the key, and m_cancels must stay at 1 with m_performs at 0.

The opening comment says that the tests drive the sheet only through its controls, keys and static text helpers. Calling unanswered() directly makes that untrue, so the comment has to mention it. No present expectation needs to change, and the new ones follow from the documented behaviour of the sheet and its host, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the sheet that asks before files are moved, driving it only through its public controls,
- * keys and static text helpers. The fixture builds a window that is never put on screen, with an
+ * keys, static text helpers and unanswered(). The fixture builds a window never on screen, with an
  * OverlayHost inside it. open() presents a sheet whose two callbacks only count performs and
  * cancels, so every test judges the sheet by those two counters and by the host's blocking()
  * state. Further cases check that texts follow the request, that a very large list paints rows
@@ -108,6 +108,25 @@
              // again.
              QTest::keyClick(s->primary(), Qt::Key_Return);
              QTest::mouseClick(s->primary(), Qt::LeftButton);
+         },
+         false},
+        // The first answer stands, whichever control the later input reaches.
+        {"click then cancel",
+         [](auto&, auto* s) {
+             QTest::mouseClick(s->primary(), Qt::LeftButton);
+             QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+         },
+         true},
+        {"space then return",
+         [](auto&, auto* s) {
+             QTest::keyClick(s->primary(), Qt::Key_Space);
+             QTest::keyClick(s->primary(), Qt::Key_Return);
+         },
+         true},
+        {"cancel then space on primary",
+         [](auto&, auto* s) {
+             QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+             QTest::keyClick(s->primary(), Qt::Key_Space);
          },
          false},
         {"closed by the host", [](auto& t, auto* s) { t.m_host->dismiss(s); }, false},
@@ -136,6 +155,39 @@
         EXPECT_EQ(m_performs, c.performs ? 1 : 0) << c.name;
         // After every way out, the host must no longer block the window.
         EXPECT_FALSE(m_host->blocking()) << c.name;
+    }
+}
+
+// What is no answer leaves the sheet open, and the click that follows still moves.
+TEST_F(ConfirmMoveSheetTest, InputThatIsNoAnswerLeavesTheSheetOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmMoveSheetTest&, ConfirmMoveSheet*)> input;
+    };
+    const Case cases[] = {
+        {"right click", [](auto&, auto* s) { QTest::mouseClick(s->primary(), Qt::RightButton); }},
+        {"letter on primary", [](auto&, auto* s) { QTest::keyClick(s->primary(), Qt::Key_M); }},
+        {"click beside the sheet",
+         [](auto& t, auto*) { QTest::mouseClick(t.m_host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"released outside primary",
+         [](auto&, auto* s) {
+             QTest::mousePress(s->primary(), Qt::LeftButton);
+             QTest::mouseRelease(s->primary(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+         }},
+    };
+    for (const Case& c : cases) {
+        m_performs = 0;
+        m_cancels = 0;
+        QPointer<ConfirmMoveSheet> sheet = open();
+        c.input(*this, sheet);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_performs + m_cancels, 0) << c.name;
+        EXPECT_TRUE(m_host->blocking()) << c.name;
+        ASSERT_FALSE(sheet.isNull()) << c.name;
+        QTest::mouseClick(sheet->primary(), Qt::LeftButton);
+        EXPECT_EQ(m_performs, 1) << c.name;
+        EXPECT_EQ(m_cancels, 0) << c.name;
     }
 }
 
@@ -286,6 +338,28 @@
     }
 }
 
+// The host's close function works without the sheet, and only while there is no answer.
+TEST_F(ConfirmMoveSheetTest, AnUnansweredCloseOutlivesTheSheetAndCancelsOnce)
+{
+    auto gone = std::make_unique<ConfirmMoveSheet>(
+        ConfirmMoveSheet::Request{{{QStringLiteral("a"), QStringLiteral("b"), 10}}, {}, {}, {}, {}},
+        ConfirmMoveSheet::Answers{[this] { ++m_performs; }, [this] { ++m_cancels; }});
+    const std::function<void()> closeGone = gone->unanswered();
+    gone.reset();
+    EXPECT_EQ(m_performs + m_cancels, 0);
+    closeGone();
+    closeGone();
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(m_performs, 0);
+    // After a move, the same function has nothing left to cancel.
+    ConfirmMoveSheet* sheet = open();
+    const std::function<void()> closeAnswered = sheet->unanswered();
+    QTest::mouseClick(sheet->primary(), Qt::LeftButton);
+    closeAnswered();
+    EXPECT_EQ(m_performs, 1);
+    EXPECT_EQ(m_cancels, 1) << "only the cancel counted above";
+}
+
 } // namespace
 
 // A screen reader reads every line of what will move, those out of view too,
@@ -380,7 +454,9 @@
     // Space has nothing to tick here, and moves nothing.
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(m_performs + m_cancels, 0);
-    // Return from the list declines, as anywhere in the sheet.
+    EXPECT_TRUE(m_host->blocking());
+    // Return from the list declines, as anywhere in the sheet, and a second one adds nothing.
+    QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_cancels, 1);
